The spreadsheet tests never write a measurement that is NaN or infinite, although SetCellFloat promises the sheets' "——" for such a value. Please cover NaN and both infinities, so that a report cannot start showing "nan" or a stale number unnoticed.

The header documents two behaviours for SetCellFloat: a finite value is written as "%f" writes it, and a value that is not a finite number becomes the sheets' "——". As far as I can tell, the tests exercise only the first. The closest check is the one on D13 of the first sheet, and it expects "——" only because that cell is not written and keeps the template's text. It says nothing about what SetCellFloat does with NaN. If that handling were lost, "%f" would typically yield "nan" or "inf", which is no decimal number and would probably end up in the report as plain text.

The D13 check also shows a trap. The template already holds "——" in places, so writing NaN to such a cell and reading "——" back would pass even if the call did nothing. I therefore write a finite number to each cell first and the non-finite value second. With 0.5 and then NaN in C13 of sheet "1", the read-back must be the text "——". A skipped write would leave 0.5, and an unguarded format would leave something like "nan", so both faults fail the comparison. Today neither fault would be noticed by the D13 check.

I want NaN, positive infinity and negative infinity each in a cell of its own, because a guard that tests only for NaN would still let the infinities through. One of the cells is on sheet "4", which is index 3 in the book read back, so I assert the count of six sheets before indexing. Each call should also return true: the header describes "——" as the value that gets written, not as a refusal.

A separate test suits this better than more lines in the test that ends with the D13 check, since the write order matters here and deserves its own comment. The values come from std::numeric_limits, so the file needs the limits header. The expected text is spelled out as L"——", in the same way as the D13 check. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,29 @@
     EXPECT_EQ(book->sheets[0].At("D13"), XlsxValue(L"——")) << "a cell not written keeps the template's text";
 }
 
+// A value that is no finite number is written as the sheets' "——". Each cell takes a number
+// first, so that neither a skipped write nor the template's own "——" can pass for it.
+TEST(ExcelAutomation, ValuesThatAreNoFiniteNumber)
+{
+    CExcelAutomation automation;
+    ASSERT_TRUE(automation.OpenWorkbook(platform::FromPath(ChineseTemplate())));
+    EXPECT_TRUE(automation.SetCellFloat(L"C13", 0.5, L"1"));
+    EXPECT_TRUE(automation.SetCellFloat(L"R38", 0.5, L"1"));
+    EXPECT_TRUE(automation.SetCellFloat(L"C13", 0.5, L"4"));
+    EXPECT_TRUE(automation.SetCellFloat(L"C13", std::numeric_limits<double>::quiet_NaN(), L"1"));
+    EXPECT_TRUE(automation.SetCellFloat(L"R38", std::numeric_limits<double>::infinity(), L"1"));
+    EXPECT_TRUE(automation.SetCellFloat(L"C13", -std::numeric_limits<double>::infinity(), L"4"));
+
+    testsupport::TempDir dir;
+    ASSERT_TRUE(automation.SaveAs(platform::FromPath(dir / "out.xlsx")));
+    const auto book = ReadXlsx(dir / "out.xlsx");
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->sheets.size(), 6u);
+    EXPECT_EQ(book->sheets[0].At("C13"), XlsxValue(L"——")) << "not a number";
+    EXPECT_EQ(book->sheets[0].At("R38"), XlsxValue(L"——")) << "infinity";
+    EXPECT_EQ(book->sheets[3].At("C13"), XlsxValue(L"——")) << "negative infinity";
+}
+
 // Each copy takes a name of its own; an earlier report and the template are never
 // touched, and a failed save leaves nothing behind.
 TEST(ExcelAutomation, CopiesAreSavedUnderNamesOfTheirOwn)
